The required-verdict tests compare the verdict, and the reason where it is undetermined, but ignore the unknowns reported with it. A feasible verdict with a missing, misordered or violating point would pass. Check that point too, because it is what users take away.

RequiredVerdict compares outcome.verdict with the required one, and compares outcome.reason if that is kUndetermined. For kFeasible and kInfeasible it looks at nothing else. However, Outcome promises more: point holds the reported unknowns with kFeasible, the last iterate with kUndetermined, and is empty otherwise. A regression in that part of the answer goes unnoticed here.

The presence of a point follows from the verdict alone, so I can check it in the parameterised test for every definition in the table that requires kFeasible or kInfeasible. I leave kUndetermined out, because its point is only the last iterate and proves nothing. The values are different, because each definition allows its own range. An optional range in Required would serve only a few rows and would not fit definitions with several unknowns. Two separate tests that go through decide_text are easier to read.

The values must not depend on where the engine happens to stop, so I assert only the inequalities that the definition states. I use strict conditions without an objective: a verdict other than kUndetermined is proven, and without an objective the reported point is the one which the verdict rests on. Therefore no tolerance is needed. With non-strict conditions that force an equation, the point may be slightly off an exact solution, so I avoid those here. Both definitions leave plenty of room, which keeps them far from the borderline reason.

For "variable x; variable y; y>5; y<7; x>2; x<3;" a point such as (2.5, 6) is right. The swapped point (6, 2.5) would satisfy a check of the verdict alone, but it fails the new one, because the ranges of x and y do not overlap. The conditions on y come first in the text, so the test also pins down that the order of declaration counts. For "[x,1;1,x]>0; x<3;" the value x = 0.5 would make the determinant -0.75, and the new test rejects it, since x must lie between 1 and 3.

@@ -47,6 +47,9 @@
   EXPECT_EQ(outcome.verdict, GetParam().verdict) << outcome.reason;
   if (GetParam().verdict == Verdict::kUndetermined) {
     EXPECT_EQ(outcome.reason, GetParam().reason);
+  } else {
+    // kFeasible comes with a point, kInfeasible without one.
+    EXPECT_EQ(outcome.point.empty(), GetParam().verdict == Verdict::kInfeasible);
   }
 }
 
@@ -84,5 +87,25 @@
                  Verdict::kFeasible, ""}),
     [](const auto& suite) { return std::string(suite.param.name); });
 
+// The unknowns stand in the order of declaration, not in that of the conditions.
+TEST(ReportedPoint, ObeysRows) {
+  const Outcome outcome = decide_text("variable x; variable y; y>5; y<7; x>2; x<3;");
+  ASSERT_EQ(outcome.verdict, Verdict::kFeasible) << outcome.reason;
+  ASSERT_EQ(outcome.point.size(), 2U);
+  EXPECT_GT(outcome.point[0], 2);
+  EXPECT_LT(outcome.point[0], 3);
+  EXPECT_GT(outcome.point[1], 5);
+  EXPECT_LT(outcome.point[1], 7);
+}
+
+// The matrix is positive definite where x > 1 and nowhere else.
+TEST(ReportedPoint, ObeysMatrix) {
+  const Outcome outcome = decide_text("variable x; [x,1;1,x]>0; x<3;");
+  ASSERT_EQ(outcome.verdict, Verdict::kFeasible) << outcome.reason;
+  ASSERT_EQ(outcome.point.size(), 1U);
+  EXPECT_GT(outcome.point[0], 1);
+  EXPECT_LT(outcome.point[0], 3);
+}
+
 }  // namespace
 }  // namespace sdpsol
